When a probe run goes wrong in the shipped scenario tests, the failure from the shared helper shows only the stray error text or a bare exit status. It does not say which command ran, what the probe printed before it stopped, or that a status such as 139 stands for a signal. A library that fails to load or open also looks like any other wrong answer. Failed runs should report the command, the ending in words and the output so far, and a failed load or open should be reported as such. The wording should be tested, and existing expectations must stay.

All the scenario runs in these tests that use `probed` or `probedDiagnostics` go through `outputOf`, which holds the two checks on the process itself: `mErrors` must be empty and `mExitStatus` must be 0. Neither check has a message attached. When one fails, GoogleTest reports a line inside `outputOf` together with the two compared values, and that line is the same for whichever scenario was being run.

Take a probe that crashes with a segmentation fault halfway through its steps. `Process.h` documents that `mExitStatus` is 128 plus the signal number when a signal killed the program, so the status is 139 if `qzsim` itself is killed, and probably also if it passes on the ending of its probe. The present check says that 139 is not 0, and nothing more. The reader has to know the convention, subtract 128 and then work out which command was running. With the new lines the same failure also prints the full `qzsim` command line, "status 139, killed by signal 11" and whatever the probe had printed.

The other documented special value is 127, which `runProcess` uses when the program cannot be started, with the reason in `mErrors`. That usually points to a wrong path or a missing build product and not to a fault in a scenario, so it deserves its own words. I write "a program could not be started" and not "qzsim could not be started", because `qzsim` starts a probe in its turn and may well use the same status for that.

I put the translation into a small function, `endingOf`, which takes only the integer. The boundary matters: 128 itself is not a signal, since signal numbers start at 1, so the comparison is `> 128` and 128 stays a plain status. Other statuses, including the one for misuse, are also shown as a plain number. `qzsim` and the probe might both use a small status, and guessing which of them is meant could mislead the reader.

The command line is best built from `aCommand` after the flag, the scenario path and the steps have been put into it, because that is exactly what `runQzsim` receives. It takes its arguments by value, so `aCommand` is still intact after the call. Arguments are joined with plain spaces and no shell quoting. That is enough to identify the run, and the steps in use, such as `open=` and `version`, contain no spaces.

The second weakness lies in `probed` and `probedDiagnostics`. Both put fixed steps in front of the caller's steps, and both return the output without looking at it. If the adapter library does not load, probably all the later answers are wrong too, and the test shows a long difference in which the first line is the only one that matters. The cause deserves a failure of its own that names the scenario.

For that I check the beginning of the output in both helpers. In `probed` the beginning is "load: 0\ncount: ", and it stops before the number because the number of adapters depends on the scenario. In `probedDiagnostics` it is the line saying that the library is there, followed by "version: ", so the version itself remains a matter for the individual tests. An output that starts with "load: 1" today comes back from `probed` without comment; with the new check it first produces a failure that says the adapters of that scenario were not loaded, and shows the output.

I considered `ASSERT_EQ` in `outputOf` to stop at the first problem, but fatal assertions need a function that returns `void`, and these helpers return the output. Throwing would hide the comparison in the test, which is still useful next to the new message. So the checks stay non-fatal and the output is returned as before. I also leave the exact comparisons in the tests alone, since GoogleTest already prints both strings there, and the beginning check only adds a diagnosis.

The beginning check returns a `testing::AssertionResult`, so that the message with the expected beginning and the actual output travels with the result. `std::string::compare` with a position of 0 and the length of the beginning copes with an output shorter than the beginning, even an empty one: it compares what is there and gives a non-zero result. A probe that dies before printing anything is therefore reported as a wrong beginning, not as an out-of-range exception.

None of this wording appears while the scenarios pass, so a mistake in it could go unnoticed for a long time. The tests should pin down the statuses 1, 127, 128 and 139, which cover the plain case, the failed start and both sides of the signal boundary. They should also pin one matching beginning and the exact message for an output of "load: 1\n" where "load: 0" is expected. These cases need no process at all, so they depend on neither `qzsim` nor a scenario file.

@@ -7,6 +7,44 @@
 
 namespace
 {
+/// @return the words on one line, each after a space
+std::string joined(Arguments const& aWords)
+{
+    std::string line;
+    for (std::string const& word : aWords)
+    {
+        line += ' ' + word;
+    }
+    return line;
+}
+
+/// @return how a run with this exit status ended, in words
+std::string endingOf(int aExitStatus)
+{
+    std::string const status = "status " + std::to_string(aExitStatus);
+    if (aExitStatus == 127)
+    {
+        return status + ", a program could not be started";
+    }
+    if (aExitStatus > 128)
+    {
+        return status + ", killed by signal " + std::to_string(aExitStatus - 128);
+    }
+    return status;
+}
+
+/// @return whether the output has this beginning, with a message that shows both when it has not
+testing::AssertionResult beginsWith(std::string const& aOutput, std::string const& aBeginning)
+{
+    if (aOutput.compare(0, aBeginning.size(), aBeginning) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the output to begin with\n"
+                                       << aBeginning << "\nbut it is\n"
+                                       << aOutput;
+}
+
 std::string outputOf(std::string const& aScenario, Arguments aCommand, Arguments const& aSteps)
 {
     // The verify flag and the scenario path go in front of the probe command, and the steps are
@@ -16,8 +54,11 @@
     ProcessResult const result = runQzsim(aCommand);
     // Every run must print no errors and exit with 0, so any failing call a test expects shows up
     // only in the output text.
-    EXPECT_EQ(result.mErrors, "");
-    EXPECT_EQ(result.mExitStatus, 0);
+    std::string const run = "qzsim" + joined(aCommand);
+    EXPECT_EQ(result.mErrors, "") << run;
+    EXPECT_EQ(result.mExitStatus, 0) << run << "\nended with " << endingOf(result.mExitStatus)
+                                     << " after this output:\n"
+                                     << result.mOutput;
     return result.mOutput;
 }
 
@@ -26,7 +67,9 @@
 {
     // load and count always run first, which is why every expected hba_probe output begins with
     // those two lines.
-    return outputOf(aScenario, {HBA_PROBE, "load", "count"}, aSteps);
+    std::string const output = outputOf(aScenario, {HBA_PROBE, "load", "count"}, aSteps);
+    EXPECT_TRUE(beginsWith(output, "load: 0\ncount: ")) << "the adapters of " << aScenario << " were not loaded";
+    return output;
 }
 
 /// @return the output of vqm_probe for these steps, after it has opened the diagnostic library
@@ -34,7 +77,11 @@
 {
     // These five steps open the library, read its version, initialise it and query driver 0, which
     // gives the four common lines at the top of each expected output.
-    return outputOf(aScenario, {VQM_PROBE, "open=/usr/lib/libvqm.so", "version", "init", "driver=0"}, aSteps);
+    std::string const output =
+        outputOf(aScenario, {VQM_PROBE, "open=/usr/lib/libvqm.so", "version", "init", "driver=0"}, aSteps);
+    EXPECT_TRUE(beginsWith(output, "open /usr/lib/libvqm.so: there\nversion: "))
+        << "the diagnostic library was not opened with " << aScenario;
+    return output;
 }
 
 TEST(ShippedScenarios, TwoAdaptersAnswerEveryQuery)
@@ -156,4 +203,20 @@
     // With no adapters the count is 0, and reading name 0 fails with status 6.
     EXPECT_EQ(probed("no-adapters.toml", {"name=0", "free"}), "load: 0\ncount: 0\nname 0: 6 \"\"\nfree: 0\n");
 }
+
+TEST(ShippedScenariosMessages, EndingNamesAFailedStartAndASignal)
+{
+    EXPECT_EQ(endingOf(1), "status 1");
+    EXPECT_EQ(endingOf(127), "status 127, a program could not be started");
+    EXPECT_EQ(endingOf(128), "status 128");
+    EXPECT_EQ(endingOf(139), "status 139, killed by signal 11");
+}
+
+TEST(ShippedScenariosMessages, WrongBeginningIsShownWithTheOutput)
+{
+    EXPECT_TRUE(beginsWith("load: 0\ncount: 2\n", "load: 0\ncount: "));
+    testing::AssertionResult const wrong = beginsWith("load: 1\n", "load: 0");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected the output to begin with\nload: 0\nbut it is\nload: 1\n");
+}
 }  // namespace
